The printer readiness test is the slow part of kvins: a printer that stays not ready costs about 2.7 s. The tests check what such runs store, but not how long they take. A kvins that sat out the whole window for a ready printer, or on a run that has no printer to test, would still pass. Please have the tests catch that for a ready printer, arguments without a question, the usage page, answered monitor and drive questions, a printer question answered no, and input ending at a question. They should also confirm that a never-ready printer gets its window. A briefly busy machine must not cause failures.

The one expensive path in kvins is the readiness test behind argument P. The comment in PrinterQuestionStoresTheReadinessTest says it directly: status 90h answers at once, while 10h throughout lasts the whole window, about 2.7 s. Everything else the program does is probably one small file operation or a few keys, so a needless trip through that window is the slowdown an installer would notice.

Today that comment is only a comment. The test feeds both traces to kvins and looks at the exit code, the output and the two stored bytes, and none of these depends on how long the run took. The limit on a run comes from run_kvins, whose default timeout is 20000 ms. A run has to exceed that before its exit code becomes -1 and a check fails.

Take the trace 90h as an example. Suppose kvins lost its early exit and kept looking until the window closed, then stored 1. The run would take roughly 2700 ms, the record would hold 01 00 as expected, and the present test would pass. The same holds for a run with argument 3 that looked at the printer for no reason: the record would be right and the delay would go unseen.

The tests therefore need a clock. ProcessResult carries no duration, and the harness headers are shared with other tests, so I measure in this file instead. timed_kvins takes steady_clock before and after run_kvins and returns the result together with the elapsed milliseconds. The figure includes starting the process, which is acceptable because the user waits for that as well. It always passes status.trace as KV_PRINTER, so every timed run has a known printer.

The limit has to separate two situations, not measure speed precisely. A run that sat out the window needs about 2700 ms, and a run that did not should need only the start of a small process. I put WINDOW_FLOOR at 2000 ms. That is clearly below the window and still leaves a quick run a generous allowance. A tight limit of, say, 100 ms would say more about the build machine than about kvins.

Timing checks are notorious for failing on a loaded machine, so one slow measurement must not decide. skips_window runs kvins up to ATTEMPTS times, which is three, and succeeds at the first run below the limit. A real regression is slow on every attempt, whereas a passing stall is unlikely to hit all three. In the normal case there is exactly one run, so the repetition costs nothing unless something looks wrong.

A wrong exit code is not repeated. skips_window returns a failure as soon as an attempt ends with a code other than the expected one, because a second try would only hide an intermittent fault. This also covers a timeout, since run_kvins turns that into -1. When all three attempts are slow, the message gives the shortest time in milliseconds, which tells the reader at once whether it resembles the window.

Back to the ready printer under the new checks. A healthy run ends well below 2000 ms and passes on the first attempt, and the record must then hold 1 in the low byte and 0 in the high byte. The hypothetical kvins at 2700 ms is measured three times, never falls below 2000 ms, and fails with a text such as "the fastest of 3 runs took 2700 ms".

The limit means something only while the window really is longer than it. If somebody shortened the window to one second, every quick check would pass whatever kvins did. For this reason the existing case with 10h also requires its elapsed time to reach WINDOW_FLOOR. That is a lower bound, so a slow machine can only help it, and one measurement is enough. It uses the run which the test makes anyway, so I add no second wait of 2.7 s.

For runs that have no business with the printer, the trace should be the worst one. With 90h, an unwanted readiness test would return immediately and the clock would show nothing. With NEVER_READY in status.trace it would cost the full window and cross the limit. So the plain arguments, the usage page, the monitor and drive questions and the printer question answered no all run against that trace.

Input that ends at a question deserves the same treatment, above all argument P with the keys "y\r", where input stops while kvins waits for F1. If the end of input were taken for the key, the readiness test would run against 10h, use up the window and store 0. Both the time and the record would then give it away, because that test also expects the fixture bytes unchanged. The other cases there stop at the monitor, drive or printer question itself.

I considered running the cases side by side, so that the long run overlaps the short ones. That would shorten the suite but guard nothing about kvins, and it forks from several threads. A child could then inherit the write end of another child's input pipe and delay its end of input, unless the harness prevents that, which would still have to be checked. Comparing the ready run directly with the never-ready one is another option, but a bare comparison is nearly a coin toss when both take the whole window.

There is one case on which I set no time. A KV_PRINTER path that does not exist is probably treated as not ready, but whether kvins decides that at once or after the window still has to be checked, so a limit there would be a guess. The expected exit codes need care too: the drive question answers through the exit code, so 'B' must be expected as 2 and not as 0.

The price is moderate. There are 21 additional runs when everything is well: nine for the plain arguments and the usage page, six for answered questions, one for the ready printer and five for input that ends. Each should be short, as that is exactly what is being checked. The existing checks on exit code, output and record stay in force, and kvins itself does not change.

@@ -1,6 +1,8 @@
 // kvins as the installation procedure runs it: a real process in a scratch
 // directory, its exit code, its output and the bytes of KVUIFIL.DAT afterwards.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 using harness::read_file;
 using harness::remove_tree;
 using harness::write_file;
+using std::chrono::milliseconds;
+
+// Printer status traces. The first ends the readiness test at once; the second keeps it looking
+// for its whole window, about 2.7 s.
+const std::string READY = "\x90";
+const std::string NEVER_READY = "\x10";
+
+// Less than the window, so a run that ends sooner has not sat it out. The distance from the few
+// milliseconds of an ordinary run is wide on purpose: this tells a wait from no wait and does not
+// measure the machine.
+constexpr milliseconds WINDOW_FLOOR{2000};
+// A busy machine may slow down one run; a needless wait slows down every one.
+constexpr int ATTEMPTS = 3;
 
 // is_ack accepts whichever of these comes, so the tests do not depend on how kvins picks one.
 const char* const ACK_WORDS[] = {"Good", "Fine", "Thank you", "Okay", "Alright"};
@@ -118,6 +133,34 @@
     return r;
   }
 
+  struct TimedRun {
+    ProcessResult result;
+    milliseconds elapsed;  // process start included
+  };
+  // Runs kvins with status.trace as its printer.
+  TimedRun timed_kvins(const std::vector<std::string>& args, const std::string& input) const {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult r = run_kvins(dir_, args, input, {{"KV_PRINTER", path("status.trace")}});
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {r, std::chrono::duration_cast<milliseconds>(spent)};
+  }
+  // True when kvins ends with `exit_code` too soon to have sat out the readiness window. Only
+  // slowness is given another attempt; a wrong exit code fails at once.
+  ::testing::AssertionResult skips_window(const std::vector<std::string>& args,
+                                          const std::string& input, int exit_code = 0) const {
+    milliseconds fastest = milliseconds::max();
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+      const TimedRun run = timed_kvins(args, input);
+      if (run.result.exit_code != exit_code)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.result.exit_code << " instead of " << exit_code;
+      if (run.elapsed < WINDOW_FLOOR) return ::testing::AssertionSuccess();
+      fastest = std::min(fastest, run.elapsed);
+    }
+    return ::testing::AssertionFailure()
+           << "the fastest of " << ATTEMPTS << " runs took " << fastest.count() << " ms";
+  }
+
   std::string dir_;
 };
 
@@ -164,6 +207,20 @@
   }
 }
 
+TEST_F(KvinsRun, ArgumentsWithoutQuestionDoNotWaitForThePrinter) {
+  // With this trace a readiness test made for no reason costs the whole window and so shows.
+  write_file(path("status.trace"), NEVER_READY);
+  for (const char* arg : {"1", "2", "3", "9", "0", "6", "X", "W"}) {
+    SCOPED_TRACE(arg);
+    put_record();
+    EXPECT_TRUE(skips_window({arg}, ""));
+  }
+  // No argument at all: the usage page.
+  put_record();
+  EXPECT_TRUE(skips_window({}, ""));
+  EXPECT_EQ(record_file(), expected({}));
+}
+
 TEST_F(KvinsRun, RewritingAnUnchangedValueLeavesTheSameBytes) {
   std::string rec = fixture_record() + TAIL;
   // Presets the value that argument 9 stores. The comparison holds whether kvins skips the write
@@ -344,6 +401,32 @@
   }
 }
 
+TEST_F(KvinsRun, AnswersThatNeedNoReadinessTestDoNotWaitForIt) {
+  struct Case { const char* arg; std::string keys; int code; };
+  // Refused keys are among them, since a beep must not cost a wait either. The drive question
+  // gives its answer as the exit code, 2 for 'B'.
+  const std::vector<Case> cases = {
+      {"4", "m", 0}, {"4", "xq1 e", 0},
+      {"5", "b", 2}, {"5", "aAgZ@b", 2},
+      {"P", "n", 0}, {"P", "xN", 0},
+  };
+  write_file(path("status.trace"), NEVER_READY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " answered [" + c.keys + "]");
+    put_record();
+    EXPECT_TRUE(skips_window({c.arg}, c.keys, c.code));
+  }
+}
+
+TEST_F(KvinsRun, ReadyPrinterDoesNotUseUpTheWindow) {
+  put_record();
+  write_file(path("status.trace"), READY);
+  EXPECT_TRUE(skips_window({"P"}, "y;"));
+  // The quick end must come from a finished test, not from one that was left out.
+  EXPECT_EQ(record_file(), expected({{uirec::USE_PRTR_REDY_TEST, 1},
+                                     {uirec::USE_PRTR_REDY_TEST + 1, 0}}));
+}
+
 TEST_F(KvinsRun, PrinterQuestionStoresTheReadinessTest) {
   struct Case { std::string trace; uint8_t stored; };
   // 90h answers at once; 10h throughout lasts the whole window (about 2.7 s).
@@ -353,7 +436,14 @@
     put_record();
     write_file(path("status.trace"), c.trace);
     // Keys during the F1 wait are dropped silently, ';' ends it.
-    ProcessResult r = run_kvins(dir_, {"P"}, "?y\rYn;", {{"KV_PRINTER", path("status.trace")}});
+    const TimedRun run = timed_kvins({"P"}, "?y\rYn;");
+    const ProcessResult& r = run.result;
+    // The printer that never gets ready is given its window. This also keeps WINDOW_FLOOR honest:
+    // with a shorter window, skips_window would no longer tell a wait from no wait. A slow machine
+    // only lengthens the run, so one measurement is enough.
+    if (c.stored == 0) {
+      EXPECT_GE(run.elapsed.count(), WINDOW_FLOOR.count());
+    }
     EXPECT_EQ(r.exit_code, 0);
     std::string out = r.out;
     // The one beep belongs to '?', refused at the question; the y after it is accepted.
@@ -407,4 +497,20 @@
   }
 }
 
+TEST_F(KvinsRun, InputThatEndsAtAQuestionDoesNotStartTheReadinessTest) {
+  struct Case { const char* arg; std::string keys; };
+  // The last one ends during the wait for F1. Were the end of input taken for that key, the
+  // readiness test would use up its window and store 0.
+  const std::vector<Case> cases = {
+      {"4", ""}, {"4", "xz"}, {"5", "a"}, {"P", ""}, {"P", "y\r"},
+  };
+  write_file(path("status.trace"), NEVER_READY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " after [" + c.keys + "]");
+    put_record();
+    EXPECT_TRUE(skips_window({c.arg}, c.keys));
+    EXPECT_EQ(record_file(), expected({}));
+  }
+}
+
 }  // namespace
